Writing a float feature as a percentage of its range ignores the node's increment. On a range of 10 to 60 in steps of 8, 20 percent writes 20, which lies between the steps 18 and 26. Such a write should set the nearest step inside the range, while nodes without a positive increment get the same value as today.

Reading the percentage and clipping a value to the range should also use numbers that belong to one state of the node map. If the value cannot be read for the percentage, callers should get the same translated exception as from getValue.

The main problem is in valueAtPercentOf. It reads GetMin and GetMax from the node, interpolates between them and returns the result after limiting it to the range. It never asks whether the node has an increment, although the refresh in updateCachedParameterData does ask and stores the answer in the snapshot. The class therefore knows about the increment, reports it and ignores it when it computes a value to write.

Take a range of 10 to 60 with an increment of 8. The steps are 10, 18, 26, 34, 42, 50 and 58. At 20 percent the present lines give 20, which is not a step. The node then probably rejects the value or moves it by a rule of its own. In the first case a slider over the feature fails at most positions, and in the second the written value is not the computed one. With the new lines, 20 lies 1.25 steps above the minimum, this rounds to 1, and the result is 18.

A second weakness sits next to this one. getValuePercentOfRange reads the minimum, the maximum and the value in three separate calls, and it holds only the object-state lock. That lock does not stop code that works on the node map directly. The refresh already takes the node map lock so that its numbers fit together, but the percentage does not.

Suppose a feature moves from a range of 10 to 60 with the value 20 to a range of 100 to 600 with the value 200. Both states stand at 20 percent. If the move falls between the reads, the present lines compare 200 with the limits 10 and 60, and the answer is wrong for either state. When the three reads share one node map lock, the answer is 20 percent whichever state they see.

The step calculation makes this more pressing, because it combines three numbers from the node. A step counted from an old minimum with a new increment is on neither grid. I therefore want the limits and the increment read by one helper with the node map lock held, and the percentage write built on top of that.

I put the reading into two small functions, readFloatLimits for the limits alone and readFloatRange for the limits plus the increment. The split is deliberate. Clipping and the percentage read do not need the increment, and asking for it there would add a node access that could fail in calls that work today. The percentage write and the refresh use the full form, so the increment in the snapshot and the one used for writing come from the same code.

An obvious alternative is to call getIncrement from valueAtPercentOf. I decide against it because that method marks a missing increment with -1.0, and the caller would have to know this convention. The refresh uses 0.0 together with a flag, which suits a struct better. Another alternative is to snap in setValue, but that would change what an exact write means for each caller, and nobody who passes a plain value asks for a correction.

Rounding needs care at the upper end. With a range of 10 to 60 and an increment of 13, 95 percent gives 57.5, which is about 3.65 steps and rounds to 4. Step 4 is 62 and lies outside the range, so the count is limited to the last step that fits, which is 3, and the result is 49. Limiting the result to 60 instead would write a number that is not a step.

Binary fractions bring a subtler case. On a range of 0 to 0.3 with an increment of 0.1, the quotient for the maximum can come out just below 3. Plain floor would then lose the last step, and a request for 95 percent would end at 0.2. I add a tolerance of 1e-9 steps before floor. After that I compare the product with the maximum, because three times 0.1 is slightly more than 0.3 in double.

Very wide ranges have to keep working, since the interpolation avoids forming the difference of the limits. The step count halves both terms before it subtracts them, for the same reason. The final multiplication and addition use std::fma, so the product is not rounded or cut off by itself. If the count still overflows because the increment is tiny, nearestFloatStep returns the interpolated value unchanged, and it does the same for an increment that is not positive.

Exactly 0 and 100 percent should not pass through this calculation. The caller of valueAtPercentOf probably writes the node's own limits for them, as the function is meant for percentages strictly between the two. A maximum that is not itself a step can then still be written with 100 percent. The old comment about percentages above 100 ending at the limit would be false for such a node, so I reword it to promise only that the value stays within the limits.

Clipping keeps its meaning, and a clipped value is not moved to a step. Only the way the limits are read changes. With the same move from 10 to 60 to 100 to 600, the present lines can pair the minimum 10 with the maximum 600 and leave 42 alone, although no state of the node has that range. The new lines judge 42 by one of the two real ranges. The node map lock is released before setValue runs, so the node can still change before the write. I accept this, because holding the lock across a write could delay callbacks meant to run outside it. The order of the checks stays: a missing typed node is reported first, then a failed read, then an unsupported correction.

Moving the percentage read into guardedRead has one effect that callers can notice. GetValue currently runs outside it, so a failure there probably escapes as a raw GenICam exception, while the same failure in getValue is translated. Afterwards both behave alike. The refresh passes the range read through guardedRead as well and keeps its own handler, which marks the snapshot as invalid. It compares and stores the same fields as before, with an increment of 0.0 for a node without one.

Tests should pin the written value for the range 10 to 60 at 20 percent with increment 8, which is 18, and at 95 percent with increment 13, which is 49. A node without an increment should still get 20 at 20 percent. The range 0 to 0.3 with increment 0.1 should reach 0.3 at 95 percent, which covers the tolerance. For the exception, a node whose GetValue fails should give the same exception type from getValue and getValuePercentOfRange. The mixed reads are hard to provoke reliably, so there I would rely on review of the lock scope rather than on a timing test.

@@ -3,14 +3,73 @@
  * and percentages of the range. The correcting overloads read the limits and pass the clipped
  * value to the plain setValue, so there is one path to the node. A refresh gathers the node's data
  * in local variables under the node map's lock and then compares it with the snapshot to decide
- * whether anything changed.
+ * whether anything changed. Clipping and the percentages read the numbers they combine under the
+ * same lock, and a percentage is written as the nearest step of a node that has an increment.
  */
 #include "TypedNodeAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tunables {
 namespace Internal {
+
+namespace {
+
+// The range of a float node. The increment is 0.0 when the node has none.
+struct FloatNodeRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool hasIncrement = false;
+    double increment = 0.0;
+};
+
+// Reads the limits alone, for callers that have no use for the increment. The caller holds the
+// node map's lock, so that both numbers belong to the same state of the node.
+FloatNodeRange readFloatLimits(GenApi::IFloat& node)
+{
+    FloatNodeRange range;
+    range.minimum = node.GetMin();
+    range.maximum = node.GetMax();
+    return range;
+}
+
+// The limits together with the increment, under the same condition.
+FloatNodeRange readFloatRange(GenApi::IFloat& node)
+{
+    FloatNodeRange range = readFloatLimits(node);
+    range.hasIncrement = node.HasInc();
+    if (range.hasIncrement)
+        range.increment = node.GetInc();
+    return range;
+}
+
+// How many increments value lies above the minimum, as a fraction. Both terms are halved so that
+// their difference cannot overflow.
+double stepsAboveMinimum(double value, const FloatNodeRange& range)
+{
+    return (value * 0.5 - range.minimum * 0.5) / range.increment * 2.0;
+}
+
+// The step (minimum + n * increment) nearest to a value inside the range, the upper one at a tie.
+// Without a positive increment the value is returned as it is.
+double nearestFloatStep(double value, const FloatNodeRange& range)
+{
+    if (!range.hasIncrement || !(range.increment > 0.0))
+        return value;
+    const double steps = std::round(stepsAboveMinimum(value, range));
+    // The increment is too small to count its steps in a double.
+    if (!std::isfinite(steps))
+        return value;
+    // The last step that fits: with 10 to 60 and an increment of 13 this is step 3, the value 49.
+    // The tolerance keeps step 3 of 0 to 0.3 by 0.1, where the quotient can fall just short of 3.
+    const double lastStep = std::floor(stepsAboveMinimum(range.maximum, range) + 1e-9);
+    // The product may exceed the maximum by a rounding error, 0.1 * 3 being more than 0.3.
+    return std::min(std::fma(std::min(steps, lastStep), range.increment, range.minimum), range.maximum);
+}
+
+} // namespace
 
 CFloatParameter::CFloatParameter(const QString& name, const QString& nodeMapName,
                                  QSharedPointer<CObjectState> objectState,
@@ -84,14 +143,17 @@
     CScopedObjectStateLock lock(m_objectState.data());
     if (!m_typed)
         throwFeatureNotPresent();
-    const double minimum = getMinimum();
-    const double maximum = getMaximum();
+    // The node map's lock ends with the read, so the write below does not run inside it.
+    const FloatNodeRange limits = guardedRead([&] {
+        CNodeMapLockGuard mapLock(m_node.load());
+        return readFloatLimits(typedNode());
+    });
     if (correction != EFloatValueCorrection::ClipToRange)
         throw Core::Exception::ArgumentException(QStringLiteral("Unsupported value correction %1 for %2.")
                                                      .arg(static_cast<int>(correction))
                                                      .arg(getFullName()));
     // With a range of 10 to 100, 5 becomes 10, 250 becomes 100 and 42 stays as it is.
-    setValue(value < minimum ? minimum : std::min(value, maximum));
+    setValue(value < limits.minimum ? limits.minimum : std::min(value, limits.maximum));
 }
 
 double CFloatParameter::percentOfRange(double value, double minimum, double maximum)
@@ -112,28 +174,34 @@
 
 double CFloatParameter::getValuePercentOfRange()
 {
-    CScopedObjectStateLock lock(m_objectState.data());
-    raiseExceptionIfDisposed();
-    raiseExceptionIfNotReadable();
-    const double minimum = getMinimum();
-    const double maximum = getMaximum();
-    return percentOfRange(typedNode().GetValue(false, false), minimum, maximum);
-}
-
-// The reverse of percentOfRange: 20 percent of a range of 10 to 60 gives 8 in the first step and
-// 20 in the second.
+    return guardedRead([&] {
+        // Value and limits have to come from the same state of the node map, or the percentage
+        // would relate a new value to an old range.
+        CNodeMapLockGuard mapLock(m_node.load());
+        GenApi::IFloat& node = typedNode();
+        const FloatNodeRange limits = readFloatLimits(node);
+        return percentOfRange(node.GetValue(false, false), limits.minimum, limits.maximum);
+    });
+}
+
+// The reverse of percentOfRange: 20 percent of a range of 10 to 60 gives 8 in the first addition
+// and 20 in the second. With an increment of 8 the 20 then goes to the nearest step, 18.
 double CFloatParameter::valueAtPercentOf(double percent, GenApi::IFloat& node)
 {
-    const double minimum = node.GetMin();
-    const double maximum = node.GetMax();
+    // Limits and increment describe one grid, so they are read together. The lock ends on return,
+    // before the caller writes the value.
+    CNodeMapLockGuard mapLock(m_node.load());
+    const FloatNodeRange range = readFloatRange(node);
+    const double minimum = range.minimum;
+    const double maximum = range.maximum;
     const double t = percent / 100.0;
     // Computes minimum - minimum * t and then adds maximum * t, so the difference of the limits,
     // which could overflow, is never formed.
     double x = std::fma(-minimum, t, minimum);
     x = std::fma(maximum, t, x);
-    // Percentages below 0 or above 100 end at the nearer limit, and rounding cannot push the
-    // result outside the range.
-    return x < minimum ? minimum : (x > maximum ? maximum : x);
+    // Neither rounding nor a percentage outside 0 to 100 can push the value outside the range.
+    x = x < minimum ? minimum : (x > maximum ? maximum : x);
+    return nearestFloatStep(x, range);
 }
 
 bool CFloatParameter::updateCachedParameterData()
@@ -149,17 +217,14 @@
     // Filled completely before the snapshot is touched, so an exception halfway leaves no mix of
     // old and new numbers in these fields. The increment stays 0.0 when the node has none, unlike
     // the -1.0 of getIncrement.
-    double value, minimum, maximum, increment = 0.0;
-    bool hasInc;
+    double value;
+    FloatNodeRange range;
     qint64 precision;
     QString representation;
     try {
         value = getValue();
-        minimum = getMinimum();
-        maximum = getMaximum();
-        hasInc = hasIncrement();
-        if (hasInc)
-            increment = getIncrement();
+        // The same reading that a write by percentage uses, so both see the same steps.
+        range = guardedRead([&] { return readFloatRange(typedNode()); });
         precision = typedNode().GetDisplayPrecision();
         // Without an access object the representation stays empty; with one that lacks the
         // property it becomes "undefined".
@@ -174,15 +239,16 @@
     // After a failed refresh wasValid is false, so everything is stored and reported as changed
     // even if the numbers are equal. With equal numbers a change found by the base class is still
     // passed on.
-    if (wasValid && value == snapshot.value && minimum == snapshot.minimum && maximum == snapshot.maximum
-        && hasInc == snapshot.hasIncrement && increment == snapshot.increment
-        && representation == snapshot.representation && precision == snapshot.displayPrecision)
+    if (wasValid && value == snapshot.value && range.minimum == snapshot.minimum
+        && range.maximum == snapshot.maximum && range.hasIncrement == snapshot.hasIncrement
+        && range.increment == snapshot.increment && representation == snapshot.representation
+        && precision == snapshot.displayPrecision)
         return changed;
     snapshot.value = value;
-    snapshot.minimum = minimum;
-    snapshot.maximum = maximum;
-    snapshot.hasIncrement = hasInc;
-    snapshot.increment = increment;
+    snapshot.minimum = range.minimum;
+    snapshot.maximum = range.maximum;
+    snapshot.hasIncrement = range.hasIncrement;
+    snapshot.increment = range.increment;
     snapshot.displayPrecision = precision;
     snapshot.representation = representation;
     return true;
